A clip's basic facts in the pose code are spread over three functions: `ClipFromName` knows its name, `DefaultClipLength` its length and `ClipLoops` whether it loops. Whoever adds or retimes a clip has to find all three, and forgetting the name or the looping flag fails silently: the name is simply not recognised, or the clip is treated as one that does not loop. These facts should be stated together, once per clip, so that a clip can be read and changed in one place. Names, lengths, looping and the answers for values outside the enum must stay exactly as they are.

Three public functions each answer one question about a `Clip`, and each carries its own list of clips. `ClipFromName` has a local array of name and enum pairs, `DefaultClipLength` has a switch with one case per clip, and `ClipLoops` has a chain of five comparisons joined with `||`. The answers are plain constants, so the three bodies are really three columns of one table, written in three different shapes.

The cost shows when a clip is added. If its name is left out of the array, `ClipFromName` returns `std::nullopt`, and the code that poses characters falls back to `Clip::Idle` in that case, so the character would just stand and breathe with nothing pointing at the cause. If it is left out of the chain in `ClipLoops`, the function returns false, which is also a perfectly normal answer. Only the switch has a chance of a compiler warning about a missing enumerator. Reading is awkward too: to learn that `Scare` lasts 0.8 seconds and loops, I have to look in two functions.

I want one row per clip holding the enum value, the name, the length in seconds and the looping flag. A small struct, `ClipInfo`, and a constexpr array, `kClips`, do that. They go in the anonymous namespace next to `kRoles`, because they are constants that only this file needs. The three functions keep their signatures and become lookups in that array, so nothing changes for the code that calls them.

For the two functions that start from a `Clip`, I considered indexing the array with the enum's integer value. That saves a search, but it makes the order of the rows significant: swapping two rows would silently give both clips the wrong length, and a value outside the enum would read past the end unless I checked it first. A search that compares the stored enum value has neither problem. With nine rows it costs a handful of comparisons, and `ClipFromName` already walks its names in the same way. The array is constant data, so the lookup allocates nothing, which matters because poses are computed every frame.

The search lives in one helper, `FindClip`, which returns a pointer to the row, or null when there is none. I prefer the null pointer to a made-up default row, because the two functions then say themselves what they answer for an unknown value, and the reason for that answer stays beside it. `ClipFromName` does not need the helper, since it searches by name, so it loops over `kClips` directly.

The unknown value deserves care because the present code handles it on purpose. After its switch, `DefaultClipLength` returns 1, and the comment there explains that the result has to be positive because `ClipDeltas` divides by the length. I keep both the value and the reason, reworded to speak of a missing row. `ClipLoops` gives false for such a value today because none of its comparisons match, and the check for a null row before reading `loops` keeps that result.

Two inputs make the equivalence concrete. For `ScareExit`, the present array maps the name to `Clip::ScareExit`, the switch returns 0.35f and the chain in `ClipLoops` does not mention it, so it is false. The new row is `{Clip::ScareExit, "ScareExit", 0.35f, false}`, which gives the same three answers. For `static_cast<Clip>(9)`, one past `Clip::Lose`, the switch matches no case and falls through to 1, and the chain yields false. With the table, `FindClip` returns null, so the length is again 1 and looping is again false.

Name matching does not change either. The comparison is still between a `std::string_view` and a string literal, so it covers the whole name and its case: "Scare" cannot match the "ScareExit" row or the other way round, and "idle" still gives no clip. Since no two rows share a name, their order has no influence on the result. The lengths are copied as the same float literals, so the phase of a loop posed at its default length does not move by even a rounding step.

There is one thing I give up. A switch without a default lets a compiler warn when an enumerator has no case, and an array does not. I accept that, because the warning only ever covered the length and not the name or the looping flag, which are the two omissions that look like valid answers. With a single row, whoever adds a clip has to fill in the name, the length and the flag side by side, and forgetting the row loses all three together, which is easier to notice than one wrong answer among three.

A test should pin down the whole table as it stands: for each of the nine clips, that its name maps back to it, that its default length has the present value, and that exactly `Idle`, `Run`, `Scare`, `Win` and `Lose` loop. I would add the value just past the enum, expecting a length of 1 and no looping, and an unknown name such as "Dance", expecting no clip. These checks hold before the refactoring as well as after it, so they can be written first.

@@ -18,6 +18,34 @@
 // Sizes the delta table from Eyes, so no role may have a larger value than Eyes, or At would index
 // past the end.
 constexpr int kRoles = static_cast<int>(BoneRole::Eyes) + 1;
+
+struct ClipInfo {
+    Clip clip;
+    const char* name;
+    float length;  // seconds
+    bool loops;
+};
+
+// One row per clip, found by its enum value or its name, so the order of the rows is free.
+constexpr ClipInfo kClips[] = {
+    {Clip::Idle, "Idle", 1.2f, true},
+    {Clip::Run, "Run", 0.5f, true},
+    {Clip::Attack, "Attack", 0.9f, false},
+    {Clip::Scare, "Scare", 0.8f, true},
+    {Clip::ScareExit, "ScareExit", 0.35f, false},
+    {Clip::Die, "Die", 1.0f, false},
+    {Clip::Revive, "Revive", 0.6f, false},
+    {Clip::Win, "Win", 1.5f, true},
+    {Clip::Lose, "Lose", 1.5f, true},
+};
+
+// Null for values outside the enum.
+const ClipInfo* FindClip(Clip clip) {
+    for (const ClipInfo& c : kClips) {
+        if (c.clip == clip) return &c;
+    }
+    return nullptr;
+}
 
 // The turn, shift and squash a clip gives one kind of bone, on top of its rest transform.
 // Angles in degrees: x tips forward, y turns right, z rolls (on the left side a positive roll
@@ -304,48 +332,21 @@
 
 // Matches the whole name, case included; anything else gives no clip.
 std::optional<Clip> ClipFromName(std::string_view name) {
-    static const std::pair<const char*, Clip> kNames[] = {
-        {"Idle", Clip::Idle},           {"Run", Clip::Run},
-        {"Attack", Clip::Attack},       {"Scare", Clip::Scare},
-        {"ScareExit", Clip::ScareExit}, {"Die", Clip::Die},
-        {"Revive", Clip::Revive},       {"Win", Clip::Win},
-        {"Lose", Clip::Lose},
-    };
-    for (const auto& [n, c] : kNames) {
-        if (name == n) return c;
+    for (const ClipInfo& c : kClips) {
+        if (name == c.name) return c.clip;
     }
     return std::nullopt;
 }
 
 float DefaultClipLength(Clip clip) {
-    switch (clip) {
-        case Clip::Idle:
-            return 1.2f;
-        case Clip::Run:
-            return 0.5f;
-        case Clip::Attack:
-            return 0.9f;
-        case Clip::Scare:
-            return 0.8f;
-        case Clip::ScareExit:
-            return 0.35f;
-        case Clip::Die:
-            return 1.0f;
-        case Clip::Revive:
-            return 0.6f;
-        case Clip::Win:
-            return 1.5f;
-        case Clip::Lose:
-            return 1.5f;
-    }
-    // Reached just for values outside the enum; it is positive because ClipDeltas divides by the
-    // length.
-    return 1;
+    const ClipInfo* info = FindClip(clip);
+    // The length for a missing row is positive because ClipDeltas divides by it.
+    return info ? info->length : 1;
 }
 
 bool ClipLoops(Clip clip) {
-    return clip == Clip::Idle || clip == Clip::Run || clip == Clip::Scare || clip == Clip::Win ||
-           clip == Clip::Lose;
+    const ClipInfo* info = FindClip(clip);
+    return info && info->loops;
 }
 
 Vec3 Affine::Apply(Vec3 p) const {
